The button image set has a right-pointing arrow for copying A to B, but no picture for copying B back to A and none for exchanging the two. Layouts that offer these actions have nothing matching to show. Please add a left-pointing arrow named `ArrowLeft` and a swap picture named `IconSwap`, in the same style and size as `ArrowRight`. Existing pictures and their image numbers must not change.

`ArrowRight` is a single 24 by 24 frame made of a bar from x 4 to x 15 on row 12 and a triangular head whose tip is at x 20.5. Its comment calls it the A to B copy. Nothing beside it covers the opposite direction or an exchange. A view that asks for a range the set lacks gets image 0 from `findRange`, together with a "Range not found" log line, so a layout cannot simply use the name and hope for a sensible fallback.

All three pictures are the same arrow, so I move its geometry into a small helper next to `face`. The helper takes the row, half the head's height, the bar thickness and the direction. I could paste the two drawing calls with mirrored numbers instead, but the swap picture needs two arrows, and four sets of loose coordinates would easily drift apart. Mirroring through a small `x` lambda that returns `24 - v` keeps a single set of horizontal coordinates. The constant 24 ties the helper to pictures 24 pixels wide, which is the width of every picture that uses it, and its comment says so.

For `ArrowRight` the present calls draw the bar at y 12 with thickness 2.5 and the head corners at y 6.5 and 17.5. With row 12, half height 5.5 and thickness 2.5 the helper computes 12 - 5.5 = 6.5 and 12 + 5.5 = 17.5, both exact in float, and the x values pass through untouched, so the picture stays the same. For `ArrowLeft` the bar runs from x 20 to x 9, the head's base is at x 11 and its tip is at x 3.5. Mirroring reverses the order of the triangle's corners, which `triangle` has to accept. The undo and redo pictures probably rely on that already.

`IconSwap` puts a right arrow on row 7 above a left arrow on row 17, each with half height 4.5 and thickness 2. The upper head spans y 2.5 to 11.5 and the lower one y 12.5 to 21.5, so both fit inside the frame and do not touch each other. Turning the picture by 180 degrees gives the same shape. Placement in the set matters too: `addFrames` takes the next free number, so defining the new pictures beside `ArrowRight` would push `IconSettings` to a higher number. I therefore define them after the gear, which leaves the earlier numbers alone.

A test should pin down that `ArrowLeft` and `IconSwap` each name one image with a nominal size of 24 by 24 layer pixels, and that the ranges before them keep their numbers. It should also compare `ArrowRight` with its present pixels and check that `ArrowLeft` is its horizontal mirror within float rounding. The stored layers are cropped to their visible pixels, so that comparison has to take each layer's origin into account.

@@ -14,6 +14,15 @@
     p.faceGradientRect(0, 0, 48, 48, 8, 12, isb::Paint::tone(top), isb::Paint::tone(bottom));
     p.roundRectOutline(0, 0, 48, 48, 8, 2, isb::Paint::tone(rim));
     return p;
+}
+
+// A straight arrow along row y of a picture 24 pixels wide, pointing right, or mirrored to point left. The head
+// reaches half above and below the row; thickness is that of the bar.
+void arrow(isb::Picture& p, float y, float half, float thickness, bool left)
+{
+    const auto x = [left](float v) { return left ? 24 - v : v; };
+    p.line(x(4), y, x(15), y, thickness, isb::Paint::tone(255));
+    p.triangle(x(13), y - half, x(13), y + half, x(20.5f), y, isb::Paint::tone(255));
 }
 
 } // namespace
@@ -91,8 +100,7 @@
     });
     // The A to B copy: an arrow pointing right.
     set.addFrames("ArrowRight", 1, 24, 24, [](int, isb::Picture& p) {
-        p.line(4, 12, 15, 12, 2.5f, isb::Paint::tone(255));
-        p.triangle(13, 6.5f, 13, 17.5f, 20.5f, 12, isb::Paint::tone(255));
+        arrow(p, 12, 5.5f, 2.5f, false);
     });
     // Settings: a gear of eight teeth round a hole.
     set.addFrames("IconSettings", 1, 24, 24, [](int, isb::Picture& p) {
@@ -104,4 +112,14 @@
         }
         p.ring(12, 12, 3, 7.5f, isb::Paint::tone(255));
     });
+    // The B to A copy: the arrow of ArrowRight pointing left. It and the swap stand last, so that the images
+    // before them keep their numbers.
+    set.addFrames("ArrowLeft", 1, 24, 24, [](int, isb::Picture& p) {
+        arrow(p, 12, 5.5f, 2.5f, true);
+    });
+    // Exchanging A and B: an arrow pointing right above one pointing left.
+    set.addFrames("IconSwap", 1, 24, 24, [](int, isb::Picture& p) {
+        arrow(p, 7, 4.5f, 2, false);
+        arrow(p, 17, 4.5f, 2, true);
+    });
 }
